Marking a message as deleted happens in three steps: its waiting-mail entry (key 5) goes, its record is rewritten with the deleted flag, and it is listed in key 6. If the record cannot be rewritten, or key 6 fails for a reason other than a duplicate, the earlier steps stay done. Waiting mail then drops out of its index, or a message is flagged deleted but not listed as such. Such a failure should put the message and the message buffer back as they were, still return the original failure, and log a line when that is impossible.

Marking changes three things in turn under one write lock. `markDeleted` deletes the key 5 entry when `keys.hasKey5` is set, rewrites the record with the flags from `markedDeletedFlags`, and adds a key 6 entry for the number. Each step checks the engine's status, but what follows a failure is just a return of `isamErrorClass(e)`. Nothing takes back the steps that already succeeded.

That leaves two bad states. If `putVariableRec` fails, the key 5 entry is already gone, although the stored record probably still says that mail is waiting. If `addKey` on key 6 fails with anything but `duplicateKey`, the record carries the deleted flag and key 6 does not list it. The present comment at that call says as much: the failure leaves the record marked without a new key 6 entry.

Both states matter because the indexes are supposed to follow the flags. By the rules of the message base, key 5 lists messages with `mailWaiting` set and `received` clear, and key 6 lists messages with `deleted` set. An addressee whose entry is missing from key 5 probably never hears about the mail. A message flagged deleted but absent from key 6 is probably missed by any pass that finds marked messages through that index.

There is a third, smaller inconsistency. `h.flags`, `h.raw` and the start of `m.bytes` are changed before the write is attempted, so after a failed write `run.currentMessage` claims a deleted flag that the stored record may not have. Any code that goes on using the buffer would be working from the wrong flags.

Take a message numbered 7 with flags 0x0002, which means waiting mail that has not been received. `markedDeletedFlags` gives 0x0200 for it. With a failing record write, the present lines leave key 5 without its entry and the buffer at 0x0200, and they return the error class. With the new lines the buffer goes back to 0x0002. If the stored record is found to hold 0x0002 as well, it needs no second write, and the key 5 entry is put back. The error class that is returned is the same.

Now take flags 0x1002 and a failure at key 6. The record has been written with 0x0200, because marking clears `mailWaiting` and bits 12 to 15. Today it stays that way. In the new code the record is rewritten with 0x1002 and key 5 gets its entry back. The value 0x1002 cannot be worked out from 0x0200, so the flags have to be remembered before the marking starts. I keep them in `MarkingState`, together with the record number, the keys and whether key 5 was really deleted.

The simplest undo would be to remember which step failed and reverse the ones before it. That falls short for the record, because `putVariableRec` is documented to work in stages, and a failure does not say whether the head was already rewritten. Rewriting blindly is also unattractive, since the old continuation chain may have been freed while the head still names it. So I read the fixed part back with `getVariableRecPart` and compare its flags with the remembered ones. The record is written again only when they differ.

Reading into a local array of `MessageHeader::size` bytes matters here. `run.currentMessage` still holds the text that a second write needs, and `m.length` must keep describing it. Only the fixed part in the buffer changes, as in the present code, so the text behind it goes back to the file unaltered.

The order of the undo is the reverse of the marking: the record first, then key 5. If the record cannot be read or unmarked, I do not touch key 5, because an entry there for a message that may still be flagged deleted would be a new inconsistency. When the rewrite itself fails, the buffer is set to the flags that were last read from the record, so it does not claim an undo that did not happen.

The engine's status needs care. Every engine call overwrites `isamOk` and `isamError`, so the undo would replace the real failure with its own result, and a successful undo would even make `markDeleted` return 0. Callers treat the return value as the error class, and some probably go on to report from `run.engine`. `StatusKeeper` stores the status words together with `lastCorruption` and puts them back when the undo ends, so the final `isamErrorClass(e)` still describes the step that failed.

Two outcomes deliberately stay as they are. A missing key 5 entry is reported with the same text and marking goes on. Since `key5Deleted` is then false, a later undo does not create an entry that was never there. A duplicate in key 6 means that the index already has an entry for that number, so the mark stands, the same line is reported and the same class is returned.

An error other than `keyToDeleteNotFound` while deleting key 5 also still stops before the record is touched. I considered adding the entry again there too, but the engine does not say whether the deletion went halfway, and inserting into an index that may be half changed could do more harm than the failure did. That case needs the base to be rebuilt, not another write.

The undo can fail as well, most likely for the same reason as the step before it. A sysop should learn about that, so one extra line then names the message number and says that it is left partly marked. A successful undo prints nothing new, and the existing line about a failed record write appears before the undo begins. I split the three steps into small functions so that there is a single place where the undo is called, instead of a copy in each error branch.

Tests should make the record write fail for a message with waiting mail, then check that key 5 finds it, that the stored and buffered flags are unchanged, and that the returned class is that of the write. A second test should fail the key 6 insertion and check that the record has its old flags, including one of bits 12 to 15. A third should make the undo fail too and expect the extra line with the first failure's code still in the engine. Existing checks for a missing key 5 entry and for a duplicate in key 6 should hold without change.

@@ -5,9 +5,16 @@
  * later, when a flush empties the queue. It takes the fields from run.currentMessage, so that
  * buffer must hold the message whose number key is passed. Engine status lives in run.engine and
  * is overwritten by the next engine call, so each result is read straight away.
+ *
+ * markDeleted changes key 5, the record and key 6 in turn. When the record or key 6 cannot be
+ * changed, it takes the steps before that back, and the engine's status is again that of the step
+ * that failed.
  */
 #include "purge/Deletion.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 
 #include "bbs/Text.h"
@@ -31,10 +38,67 @@
 
 std::string cutKey(const std::string& key) { return key.substr(0, maxKeyText); }
 
+// Keeps the engine's status over the calls that clean up after a failure, and puts it back at the
+// end of its scope: the caller is to see the failure, not the outcome of the cleaning up.
+class StatusKeeper {
+public:
+    explicit StatusKeeper(isam::Engine& engine)
+        : e(engine), ok(engine.isamOk), error(engine.isamError), corruption(engine.lastCorruption) {}
+    ~StatusKeeper() {
+        e.isamOk = ok;
+        e.isamError = error;
+        e.lastCorruption = corruption;
+    }
+    StatusKeeper(const StatusKeeper&) = delete;
+    StatusKeeper& operator=(const StatusKeeper&) = delete;
+
+private:
+    isam::Engine& e;
+    bool ok;
+    int16_t error;
+    const char* corruption;
+};
+
+// A marking under way: what its steps need, and what it takes to undo them.
+struct MarkingState {
+    int32_t record = 0;        // the record that key 1 names
+    uint16_t flagsBefore = 0;  // the flags as stored; marking clears bits that cannot be derived again
+    MessageKeys keys;          // built from the fields as stored
+    bool key5Deleted = false;  // the key 5 entry was there and has been deleted
+};
+
 // A line about the current conference: the heading first, then the line.
 void report(MaintenanceRun& run, const std::string& line) {
     logConferenceHeading(run);
     run.printLine(line);
+}
+
+// Sets the flags of the message in the buffer, in the decoded header and in the bytes alike.
+void setBufferedFlags(MessageBuffer& m, uint16_t flags) {
+    MessageHeader& h = m.header;
+    h.flags = flags;
+    h.raw = h.encode();
+    // Only the fixed part is replaced; the text behind it in the buffer stays as it was read.
+    std::copy(h.raw.begin(), h.raw.end(), m.bytes.begin());
+}
+
+// Replaces the record by the whole message in the buffer.
+void writeBufferedRecord(MaintenanceRun& run, int32_t record) {
+    const MessageBuffer& m = run.currentMessage;
+    isam::putVariableRec(run.engine, run.current.database, record,
+                         std::span<const uint8_t>(m.bytes).first(m.length));
+}
+
+// The flags that the stored record has now; empty when it cannot be read. The message buffer is
+// left alone, since its text may have to be written again.
+std::optional<uint16_t> readStoredFlags(MaintenanceRun& run, int32_t record) {
+    std::array<uint8_t, MessageHeader::size> fixedPart{};
+    uint16_t length = static_cast<uint16_t>(fixedPart.size());
+    isam::getVariableRecPart(run.engine, run.current.database, record, fixedPart, length);
+    if (!run.engine.isamOk) return std::nullopt;
+    const auto h = MessageHeader::decode(std::span<const uint8_t>(fixedPart).first(length));
+    if (!h) return std::nullopt;
+    return h->flags;
 }
 
 }  // namespace
@@ -153,6 +217,78 @@
     return true;
 }
 
+namespace {
+
+// The steps of a marking in the order markDeleted takes them, then the way back. Each step leaves
+// its outcome in the engine's status and returns false when the marking cannot go on.
+
+bool deleteWaitingKey(MaintenanceRun& run, MarkingState& marking) {
+    isam::Engine& e = run.engine;
+    if (!marking.keys.hasKey5) return true;
+    isam::deleteKey(e, run.current.database, 5, marking.record, marking.keys.key(5));
+    marking.key5Deleted = e.isamOk;
+    if (e.isamOk) return true;
+    // A missing key 5 entry is reported and marking goes on, since the entry was to go anyway; any
+    // other error stops before the record is rewritten.
+    if (e.isamError != isam::code::keyToDeleteNotFound) return false;
+    report(run, "Failure deleting message key 5.");
+    return true;
+}
+
+bool writeDeletedFlag(MaintenanceRun& run, const MarkingState& marking) {
+    MessageBuffer& m = run.currentMessage;
+    setBufferedFlags(m, markedDeletedFlags(marking.flagsBefore));
+    writeBufferedRecord(run, marking.record);
+    if (run.engine.isamOk) return true;
+    report(run, "Failure marking message record" + formatNumber(m.header.number, 7) + " as deleted.");
+    return false;
+}
+
+bool addDeletedKey(MaintenanceRun& run, const MarkingState& marking) {
+    isam::Engine& e = run.engine;
+    isam::addKey(e, run.current.database, 6, marking.record, isam::wordKey(run.currentMessage.header.number));
+    if (e.isamOk) return true;
+    if (e.isamError != isam::code::duplicateKey) return false;
+    // Key 6 has an entry for this number already, so the mark stands.
+    report(run, "Failure adding deleted message key.");
+    return true;
+}
+
+// Gives the buffer and the stored record the flags from before the marking. False when the record
+// could not be read or rewritten.
+bool restoreFlags(MaintenanceRun& run, const MarkingState& marking) {
+    MessageBuffer& m = run.currentMessage;
+    setBufferedFlags(m, marking.flagsBefore);
+    // A failed rewrite does not tell whether it got as far as the fixed part, so the record itself
+    // is asked; one that was not changed is not written again.
+    const std::optional<uint16_t> stored = readStoredFlags(run, marking.record);
+    if (!stored) return false;
+    if (*stored == marking.flagsBefore) return true;
+    writeBufferedRecord(run, marking.record);
+    if (run.engine.isamOk) return true;
+    setBufferedFlags(m, *stored);
+    return false;
+}
+
+// Takes back a marking that failed at the record or at key 6. The engine's status on return is
+// that of the failed step.
+void undoMarking(MaintenanceRun& run, const MarkingState& marking) {
+    isam::Engine& e = run.engine;
+    const StatusKeeper failedStep(e);
+    bool undone = restoreFlags(run, marking);
+    // Key 5 does not list messages marked deleted, so its entry comes back only when the record is
+    // known to be unmarked.
+    if (undone && marking.key5Deleted) {
+        isam::addKey(e, run.current.database, 5, marking.record, marking.keys.key(5));
+        undone = e.isamOk;
+    }
+    if (undone) return;
+    report(run, "Message record" + formatNumber(run.currentMessage.header.number, 7) +
+                    " is left partly marked as deleted.");
+}
+
+}  // namespace
+
 int16_t markDeleted(MaintenanceRun& run, const std::string& numberKey, bool rereadFirst) {
     isam::Engine& e = run.engine;
     ConferenceState& c = run.current;
@@ -194,32 +330,12 @@
         return 1;
     }
 
-    // The keys must be built before the flags change below, so that they match the entries as
-    // stored.
-    const MessageKeys keys = buildKeys(h, run.bbs.subjectThreads);
-    if (keys.hasKey5) {
-        isam::deleteKey(e, c.database, 5, record, keys.key(5));
-        if (!e.isamOk) {
-            // A missing key 5 entry is reported and marking goes on, since the entry was to go
-            // anyway; any other error stops before the record is rewritten.
-            if (e.isamError != isam::code::keyToDeleteNotFound) return isam::isamErrorClass(e);
-            report(run, "Failure deleting message key 5.");
-        }
-    }
-    h.flags = markedDeletedFlags(h.flags);
-    h.raw = h.encode();
-    // Only the fixed part is replaced; the text behind it in the buffer is written back as it was
-    // read.
-    std::copy(h.raw.begin(), h.raw.end(), m.bytes.begin());
-    isam::putVariableRec(e, c.database, record, std::span<const uint8_t>(m.bytes).first(m.length));
-    if (!e.isamOk) {
-        report(run, "Failure marking message record" + formatNumber(h.number, 7) + " as deleted.");
-        return isam::isamErrorClass(e);
-    }
-    // The record already carries the deleted flag at this point, so a failure here leaves it
-    // marked without a new key 6 entry.
-    isam::addKey(e, c.database, 6, record, isam::wordKey(h.number));
-    if (!e.isamOk && e.isamError == isam::code::duplicateKey) report(run, "Failure adding deleted message key.");
+    // The flags and keys must be taken before the steps below change the flags, so that they match
+    // the record and the entries as stored.
+    MarkingState marking{record, h.flags, buildKeys(h, run.bbs.subjectThreads)};
+    if (!deleteWaitingKey(run, marking)) return isam::isamErrorClass(e);
+    if (!writeDeletedFlag(run, marking) || !addDeletedKey(run, marking)) undoMarking(run, marking);
+    // Still the status of the last step taken: undoMarking puts it back.
     return isam::isamErrorClass(e);
 }
 
